A spectrum level that does not fit its signed 32-bit word usually arrives as the lowest or highest value, and the plot takes it for a real reading of about ±21 million dBm. Treat such bins as invalid, so they do not distort the spectrum.

DecodeSpectrum turns each spectrum word into a dBm value with plot::LevelDbm and then tests the result with std::isfinite. LevelDbm reinterprets the word as a std::int32_t and divides it by 100, so its result is always finite. The test therefore never fails, and every decoded bin is marked valid. On the writing side, LevelWord casts a scaled double to std::int32_t without a range check. C++ leaves that cast undefined for a NaN, an infinity or a value out of range. In practice x86 produces 0x80000000, while targets with saturating conversion produce whichever limit is nearer.

Today the word 0x80000000 gives v = -21474836.48, so valid is true and dBm holds roughly -21474836. The band plot window passes its decoded frame to SpectrumAmass, so a single such word probably drags that bin's minimum and average far off until the next reset. With the change the same word gives a NaN, so valid becomes false and dBm becomes 0. An ordinary word such as 0xFFFFDCD8, which is -9000, still gives -90 dBm and a valid bin.

I map the two limit words to a quiet NaN in a small helper beside F64At and leave the isfinite test as it stands. That gives the existing invalid-bin path a case it can catch, and it fits the documented meaning of valid, which is false for a non-finite level. A window of plausible dBm values would catch more, but it needs thresholds that nothing here defines. Changing LevelDbm itself would affect anything else that reads level words, and the problem belongs to decoding a frame.

Only the two exact limits are rejected: 0x80000001 still decodes as a level. A NaN that some target converts to 0 cannot be told apart from a true 0 dBm, so it stays valid. A test should decode a block with both limit words between ordinary levels, then check that those two bins are invalid with dBm 0 and that their neighbours keep their values. It should also check that 0x80000001 and 0x7FFFFFFE remain valid. I still have to check that no existing test expects a limit word to be a valid level.

@@ -26,6 +26,18 @@
     return d;
 }
 
+// The level of one spectrum word in dBm, or NaN for a word that holds none. A level that was not
+// finite, or too large for the word, usually ends up as the lowest or the highest signed value
+// when it is converted, so neither of the two is taken for a reading.
+double LevelAt(std::uint32_t word) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto raw = static_cast<std::int32_t>(word);
+    if (raw == Limits::min() || raw == Limits::max()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return plot::LevelDbm(word);
+}
+
 }  // namespace
 
 bool DecodeSpectrum(const std::uint32_t* words, SpectrumFrame& out) {
@@ -41,8 +53,9 @@
     out.statusWord = words[plot::kAttrStatusSlot];
     const std::uint32_t* levels = words + plot::kAttributeWords;
     for (std::size_t b = 0; b < out.bins; ++b) {
-        const double v = plot::LevelDbm(levels[b]);
-        // A level that is not finite marks its bin invalid and stores 0 in its place.
+        const double v = LevelAt(levels[b]);
+        // A level that is not finite, which is how LevelAt reports a word without one, marks its
+        // bin invalid and stores 0 in its place.
         out.valid[b] = std::isfinite(v);
         out.dBm[b] = out.valid[b] ? static_cast<float>(v) : 0.f;
     }
